bake_outlines can only write its tables, so confirming that an existing file still matches what the tool produces means baking elsewhere and comparing by hand. Add a --check option, followed by the file, that writes nothing and fails if the file differs or cannot be read. A lone --check should be a usage error.

The opening comment promises that the tool's file is the same on every machine and in every locale, but the tool has no way to confirm this for a file that already exists. `main` accepts exactly one argument, and after building the text in `out` it always goes on to write it. Today `bake_outlines --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2.

The whole text is already in `out` before anything touches the disk, so the check belongs right there, ahead of the `.partial` file. It then compares exactly the bytes a normal run would write, and it returns before any file is created or renamed. I could have the normal run compare first and skip writing when nothing changed, but that would leave an old timestamp on the output, which a build may depend on, and it would still report nothing. A separate option leaves the one-argument form as it is.

I open the file in binary mode, as the writer does, so a copy with converted line endings counts as different. I ask for one byte more than `out.size()`. A file that holds the right text plus a trailing newline therefore yields a longer string and fails, while a truncated file yields a shorter one. A file that cannot be opened, or whose read sets the bad bit, gets "cannot read" instead of being called out of date. Both failures return 1, like the write failures, and 2 stays reserved for wrong usage.

With the new lines, `--check tables.cpp` returns 0 for an identical file and 1 for one with a changed coordinate. `bake_outlines --check` alone is a trap: today its `argc` is 2, so it would write a file called `--check`. I make the expected count depend on the option, so that call now prints the usage and returns 2; someone who really wants that file name can pass `./--check`. A test should bake a file, check it, append a byte and check again, and confirm that no `.partial` file appears during a check.

@@ -5,6 +5,9 @@
 // file is the same on every machine and in every locale: std::to_chars
 // writes each coordinate as the shortest text that reads back as the same
 // double.
+//   bake_outlines --check OUTPUT.cpp
+// writes nothing, and fails unless OUTPUT.cpp already holds exactly what a
+// run without --check would write.
 
 #include <QPainterPath>
 #include <array>
@@ -48,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   std::array<QPainterPath, melira::kSymbolCount> symbols;
@@ -77,6 +81,22 @@
          "}};\n\n";
   out += "constinit const std::array<BakedOutline, kPictureCount> kBakedPictures = {{\n" +
          picture_list + "}};\n\n}  // namespace melira\n";
+  if (check) {
+    std::ifstream file(argv[2], std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs.
+    std::string present(out.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    if (present != out) {
+      std::fprintf(stderr, "%s is out of date\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   // Written beside and renamed, so that a failed run leaves no half table
   // for the next build to compile.
   const std::string partial = std::string(argv[1]) + ".partial";
